Several steps of turning a request into an answer are written out twice in the web server: cutting a cookie header and a form body into pairs, storing the pairs that libmicrohttpd reports, building the plain-text 413 and 500 answers, and resuming a suspended stream connection from Push and Close. The copies already differ in small ways, so a reader has to compare them to see which differences are intended. Give each of these steps one place, and leave visible only the differences that matter. Parsed cookies, form fields, headers, query arguments, answers and stream behaviour must stay exactly as they are.

The clearest repetition is between CookiePairs and UrlencodedPairs. Both keep an index called at, look for a separator from there, fall back to the end of the text when find returns npos, cut out a piece and continue at end + 1. What really differs is the separator and what is done with a piece, but that is buried in loop bookkeeping.

The two loops do not even have the same condition. CookiePairs runs while at is less than the size, and UrlencodedPairs runs while at is less than or equal to it. A reader has to work out whether that matters. It does not: the extra pass happens only when at equals the size, the piece is then empty, and UrlencodedPairs skips empty pieces.

I therefore want one function template, ForEachPiece, that takes the text, the separator and a callable, and skips empty pieces itself. Skipping them is also right for cookies, because an empty piece has no "=" and CookiePairs already ignores a piece without one. The loop can use the stricter condition for both callers.

For a form body "a=1&&b", which is six characters long, the present loop cuts "a=1", then an empty piece at index 4, then "b" at index 5, and stops when at is 7. The result is a = "1" and b = "". ForEachPiece visits the same three positions, passes on only "a=1" and "b", and the lambda stores the same two entries. For "a=1&" the present loop makes a last pass at index 4 with an empty piece, while the new loop stops there, and both give only a = "1".

The cookie side can also become simpler inside its callable. Today it strips leading blanks by building a second string, with a special case for a piece that is all blanks. If a piece contains "=", then its first non-blank character exists and lies at or before the "=", so the name is simply the text from start up to equals. A piece of blanks alone has no "=" and is skipped by the test that is there anyway.

With "a=1; b=2" the second piece is " b=2". The present code turns it into "b=2", finds "=" at index 1 and stores b = "2". The new code leaves the piece alone, finds start at 1 and "=" at 2, and takes one character for the name and the rest for the value, which is again b = "2". A piece such as " =x" gives an empty name with the value "x" both ways, since start and equals are then the same index.

I do not want to go further and have one function return a finished map for both formats. The rules are different on purpose: cookies keep the first of two equal names through emplace, form pairs let the last one win, and a form piece without "=" is stored with an empty value while a cookie piece without it is dropped. Form names and values are also decoded, after the split, and cookies are not. Passing those choices as flags would hide them again, whereas two short lambdas show them directly.

CollectPair and CollectQuery repeat the cast of the void pointer to a map, the replacement of a null key or value by empty text, and the MHD_YES at the end. I give the null replacement to TextOrEmpty and the storing to StorePair, so CollectPair is left with lowering the name and CollectQuery with passing it on. Both still assign through operator[], so the last of several equal names wins as before. The request's Method uses the same null replacement and can call TextOrEmpty too, while Path keeps its own expression because its fallback is "/" and not empty text.

CollectPair could instead call CollectQuery with the lowered name, which would need no new function. I decide against it because a header would then seem to be collected as a query argument, and the comment about percent-decoding on CollectQuery would appear to apply to headers as well.

In Handle, the 413 answer is filled field by field and the 500 answer is an aggregate with the same content type, no extra headers and no stream. A small PlainText function that takes the status and the text builds both. The statuses, the content type string and the two Russian texts stay character for character, and the 413 answer still returns before a WebRequest is built.

Push and Close both copy suspended_, clear it under the mutex, and later resume the connection if there was one. std::exchange expresses the first two steps as one, and ResumeIfAny holds the null test and the library call. The explanation of why the resume happens outside the lock stands only in Push today, although it is just as true for Close, so it belongs on the shared function.

The order around the lock must not move. The exchange stays inside the scope of the MutexLock, so two threads running Push and Close together cannot both get the same connection, and ResumeIfAny is called after that scope has ended. A private member that did the whole step would be another option, but it would have to be declared in the class and so change the header, which is not worth it for this. A free function in the unnamed namespace is enough because it needs nothing but the pointer.

std::exchange comes from the standard header utility, so I include that directly. The new functions are internal to this source file, and the signatures of UrlencodedPairs, Push and Close do not change. The web view drops a stream when Push returns false, and the return values of Push are unaffected, so that caller needs no attention.

The tests worth having pin the behaviour that the shared code could blur. UrlencodedPairs is public, so it can be checked directly with empty text, "a=1&&b", a trailing "&", a repeated name, and a value holding %26. Cookies and headers are reached through a request, where a cookie header with a repeated name, a value containing "=", and a piece without one would cover the rules. A body over the bound and a handler that throws a std::exception should still give 413 and 500 with their present texts.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 namespace velisara {
 namespace {
@@ -45,49 +46,79 @@
     return -1;
 }
 
+// The library gives null for text that is missing; here that is the same as empty text.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Stores one pair in the map behind a collector's into. A name that comes again gets the new value.
+MHD_Result StorePair(void* into, const std::string& name, const char* value) {
+    (*static_cast<std::map<std::string, std::string>*>(into))[name] = TextOrEmpty(value);
+    return MHD_YES;
+}
+
 // Header names are case-insensitive in HTTP, so they are lowered here and Handle can look up
 // "cookie" and "content-type" directly. When a header is repeated, the last one stays.
 MHD_Result CollectPair(void* into, MHD_ValueKind, const char* key, const char* value) {
-    std::string name = key != nullptr ? key : "";
+    std::string name = TextOrEmpty(key);
     for (char& c : name) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    (*static_cast<std::map<std::string, std::string>*>(into))[name] = value != nullptr ? value : "";
-    return MHD_YES;
+    return StorePair(into, name, value);
 }
 
 // The library has already percent-decoded query arguments, so they are stored as they come:
 // decoding again would turn a sent %2541 into A instead of %41. Names keep their case, and an
 // argument without "=" has a null value, stored as empty.
 MHD_Result CollectQuery(void* into, MHD_ValueKind, const char* key, const char* value) {
-    (*static_cast<std::map<std::string, std::string>*>(into))[key != nullptr ? key : ""] =
-        value != nullptr ? value : "";
-    return MHD_YES;
+    return StorePair(into, TextOrEmpty(key), value);
+}
+
+// An answer the server gives by itself, without the handler.
+WebResponse PlainText(int status, const char* text) {
+    return WebResponse{status, "text/plain; charset=utf-8", text, {}, nullptr};
+}
+
+// Resumes the connection taken out of a stream, if there was one. To be called outside the
+// stream's lock, which the library's threads take while they hold their own: a suspended
+// connection stays until it is resumed, so it is still there.
+void ResumeIfAny(MHD_Connection* connection) {
+    if (connection != nullptr) {
+        MHD_resume_connection(connection);
+    }
+}
+
+// Calls use with each piece of the text between separators, in order. Empty pieces are skipped.
+template <typename Use>
+void ForEachPiece(const std::string& text, char separator, Use use) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > at) {
+            use(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
 }
 
 // The cookies of a "Cookie:" header ("a=1; b=2").
 std::map<std::string, std::string> CookiePairs(const std::string& header) {
     std::map<std::string, std::string> cookies;
-    std::size_t at = 0;
-    while (at < header.size()) {
-        std::size_t end = header.find(';', at);
-        if (end == std::string::npos) {
-            end = header.size();
-        }
-        std::string pair = header.substr(at, end - at);
+    ForEachPiece(header, ';', [&cookies](const std::string& piece) {
         // Browsers put a blank after each semicolon; left in, it would become part of the next
         // cookie's name.
-        const std::size_t start = pair.find_first_not_of(' ');
-        pair = start == std::string::npos ? std::string() : pair.substr(start);
-        const std::size_t equals = pair.find('=');
+        const std::size_t start = piece.find_first_not_of(' ');
+        const std::size_t equals = piece.find('=');
         // Split at the first "=", so a value may contain more of them. A piece with none is
-        // skipped. emplace keeps the first of two cookies with the same name, unlike the form
-        // pairs, where the last wins.
+        // skipped; in any other, start is at or before the "=". emplace keeps the first of two
+        // cookies with the same name, unlike the form pairs, where the last wins.
         if (equals != std::string::npos) {
-            cookies.emplace(pair.substr(0, equals), pair.substr(equals + 1));
-        }
-        at = end + 1;
-    }
+            cookies.emplace(piece.substr(start, equals - start), piece.substr(equals + 1));
+        }
+    });
     return cookies;
 }
 
@@ -132,23 +163,13 @@
 
 std::map<std::string, std::string> UrlencodedPairs(const std::string& text) {
     std::map<std::string, std::string> pairs;
-    std::size_t at = 0;
     // Pairs are split before they are decoded, so an encoded %26 or %3D inside a value stays data.
-    // The last piece sets at to size + 1, which ends the loop. "a=1&&b" gives a = "1" and b = "",
-    // the empty piece being skipped.
-    while (at <= text.size()) {
-        std::size_t end = text.find('&', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string pair = text.substr(at, end - at);
-        if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            pairs[UrlDecoded(pair.substr(0, equals))] =
-                equals == std::string::npos ? std::string() : UrlDecoded(pair.substr(equals + 1));
-        }
-        at = end + 1;
-    }
+    // "a=1&&b" gives a = "1" and b = "", the empty piece being skipped.
+    ForEachPiece(text, '&', [&pairs](const std::string& pair) {
+        const std::size_t equals = pair.find('=');
+        pairs[UrlDecoded(pair.substr(0, equals))] =
+            equals == std::string::npos ? std::string() : UrlDecoded(pair.substr(equals + 1));
+    });
     return pairs;
 }
 
@@ -172,14 +193,9 @@
         }
         // Taken and cleared under the lock, so one suspension is resumed by one caller only, even
         // when Push and Close run together.
-        resume = suspended_;
-        suspended_ = nullptr;
-    }
-    // Outside the lock, which the library's threads take while they hold their own: a suspended connection
-    // stays until it is resumed, so it is still there.
-    if (resume != nullptr) {
-        MHD_resume_connection(resume);
-    }
+        resume = std::exchange(suspended_, nullptr);
+    }
+    ResumeIfAny(resume);
     return true;
 }
 
@@ -190,12 +206,9 @@
     {
         const MutexLock lock(mutex_);
         closed_ = true;
-        resume = suspended_;
-        suspended_ = nullptr;
-    }
-    if (resume != nullptr) {
-        MHD_resume_connection(resume);
-    }
+        resume = std::exchange(suspended_, nullptr);
+    }
+    ResumeIfAny(resume);
 }
 
 bool WebStream::Closed() const {
@@ -372,14 +385,10 @@
                        const std::string& body, bool tooLarge) {
     // Answered before the handler runs, since the gathered body is incomplete.
     if (tooLarge) {
-        WebResponse refused;
-        refused.Status = 413;
-        refused.ContentType = "text/plain; charset=utf-8";
-        refused.Body = "Слишком большой запрос\n";
-        return Respond(connection, refused);
+        return Respond(connection, PlainText(413, "Слишком большой запрос\n"));
     }
     WebRequest request;
-    request.Method = method != nullptr ? method : "";
+    request.Method = TextOrEmpty(method);
     request.Path = url != nullptr ? url : "/";
     request.Secure = secure_;
     request.Peer = PeerOf(connection);
@@ -401,7 +410,7 @@
     try {
         response = handler_(request);
     } catch (const std::exception&) {
-        response = WebResponse{500, "text/plain; charset=utf-8", "Внутренняя ошибка\n", {}, nullptr};
+        response = PlainText(500, "Внутренняя ошибка\n");
     }
     return Respond(connection, response);
 }
